When a coroutine under test throws, the handler preparation tests do not fail cleanly. `run_with_cpu_executor` hangs forever while it unwinds, and the test that checks that a finished conversion is not queued behind later work terminates the whole test process. In both cases the exception that explains the failure is lost. An exception from the coroutine should end as an ordinary failure of its own test, with the CPU executor's thread finished and the remaining tests still able to run. The hang in `run_with_cpu_executor` should have a test of its own.

`run_with_cpu_executor` creates its locals in this order: `cpu`, `guard`, `ran`, `io` and `fut`. `ran` is the future of a `std::async` task that sits in `cpu.run()`, and `guard` keeps that `run()` from returning. On the success path, `guard.reset()` comes first and `ran.get()` then collects the handler count. Both calls stand after `fut.get()`, which is the one call there that is expected to throw, because `asio::use_future` delivers the coroutine's exception through it.

If `fut.get()` throws, the locals are destroyed in reverse order, so `ran` goes before `guard`. The destructor of a future obtained from `std::async` with `std::launch::async` blocks until the task is done. The task cannot finish, because `guard` is still alive and still counts as work on `cpu`. The unwinding therefore never completes, and the exception never reaches the test framework.

`AFinishedConversionIsNotQueuedBehindLaterWork` has the same weakness in another form. It starts a plain `std::thread` and calls `fut.get()` before `guard.reset()` and `cpu_thread.join()`. If the coroutine throws, `cpu_thread` is destroyed while it is still joinable, and that calls `std::terminate`. One failing conversion then takes the whole process down, including any tests that have not run yet.

Suppose the coroutine converts the request of `responses_request(30000)` and then throws a `std::runtime_error`. Under the present lines `io.run()` returns, `fut.get()` rethrows, and the destructor of `ran` waits without end. Under the new lines the same `fut.get()` rethrows, the guard is released during unwinding, `run()` returns as soon as its queue is empty, and the caller receives the `std::runtime_error`. When nothing throws, the helper still returns the coroutine's result and the number of handlers that `run()` reported.

The smallest repair in the helper would be to declare `ran` before `guard`, so that the guard goes first. That works, but it makes correctness depend on a declaration order that looks arbitrary, and the other test would still need its own fix. Both places want the same thing, namely an `io_context` whose thread is always released and waited for. I prefer one small class, `CpuThread`, that owns the context, the work guard and the future. Its destructor resets the guard, and the destruction of the future then does the waiting.

I keep `std::async` inside the class instead of moving to `std::thread`. If a handler throws out of `run()` on the CPU side, the future carries that exception to `finish()`, as `ran.get()` does today, whereas a bare thread would terminate the process. The second test gains this behaviour as well. Starting the thread has to remain a separate step, because that test queues the conversion and then its waiting task before anything runs on the CPU executor. Starting the thread in the constructor would destroy the order that the test relies on.

Lifetimes need care in the second test. The queued task reads `answered` and writes `later_task`, and the destructor of the new object may be what waits for that task. The object must therefore be declared after both variables, so that it is destroyed before them. For this reason `later_task` moves up next to `answered`, and a short comment records why the order matters.

In that test I also call `finish()` before `fut.get()`. Once `finish()` has returned, the later task has ended and `later_task` can be read safely, whatever the future holds. If the coroutine throws, `answered` is never set, so the task waits its full 20 seconds and stores a timeout. The check on `later_task` then fails, and `fut.get()` throws into the test framework. That failure is slow, but it is bounded and it names the cause. In the good case `answered` is set while the task waits, so `later_task` is `ready`, and the expected road is still `convert`.

A new test should pin down the helper's behaviour. A coroutine that throws straight away would show the hang, but I want the CPU executor to have done real work first. The test therefore converts the large request and throws only if the road is `convert`. `EXPECT_THROW` then covers two things: the conversion took place, and the exception came through. If the old order of destruction ever returned, this test would hang, which is hard to overlook. The conditional throw also leaves the `co_return` reachable, so a compiler has no dead code to warn about.

The remaining changes are small. The new test needs `<stdexcept>` for `std::runtime_error`, and `<thread>` goes because the one `std::thread` is replaced. The comment on `run_with_cpu_executor` should say that an exception of the coroutine reaches the caller. The conversion code itself is not touched, since the fault lies entirely in how these tests own their thread.

@@ -12,8 +12,8 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 namespace qiro::bridge {
 namespace {
@@ -46,15 +46,39 @@
   std::size_t cpu_handlers = 0;
 };
 
+// An io_context run by one thread of its own, to serve as a CPU executor. However its owner is
+// left, by an exception too, the thread is let go and waited for.
+class CpuThread {
+ public:
+  // Only lets the thread go: the future, destroyed next, waits for it.
+  ~CpuThread() { guard_.reset(); }
+
+  asio::io_context& context() { return context_; }
+  // Work may be queued on the context before this.
+  void start() {
+    ran_ = std::async(std::launch::async, [this] { return context_.run(); });
+  }
+  // Once after start(): waits for the queued work and answers how many handlers ran.
+  std::size_t finish() {
+    guard_.reset();
+    return ran_.get();
+  }
+
+ private:
+  asio::io_context context_;
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ =
+      asio::make_work_guard(context_);
+  std::future<std::size_t> ran_;
+};
+
 // Runs the coroutine `body(state)` on one io_context, with another io_context on its own thread
-// as the CPU executor of `state`.
+// as the CPU executor of `state`. An exception of the coroutine reaches the caller.
 template <typename T, typename Body>
 OnCpu<T> run_with_cpu_executor(const Body& body) {
   auto state = std::make_shared<BridgeState>();
-  asio::io_context cpu;
-  auto guard = asio::make_work_guard(cpu);
-  std::future<std::size_t> ran = std::async(std::launch::async, [&cpu] { return cpu.run(); });
-  state->cpu_executor = cpu.get_executor();
+  CpuThread cpu;
+  state->cpu_executor = cpu.context().get_executor();
+  cpu.start();
 
   asio::io_context io;
   auto fut = asio::co_spawn(
@@ -62,8 +86,7 @@
       asio::use_future);
   io.run();
   OnCpu<T> out{fut.get()};
-  guard.reset();
-  out.cpu_handlers = ran.get();
+  out.cpu_handlers = cpu.finish();
   return out;
 }
 
@@ -212,6 +235,19 @@
   EXPECT_EQ(converted->at("status").as_string(), "completed");
 }
 
+// A coroutine that throws must fail its test, not hang it: the exception comes out of the helper
+// and the CPU executor's thread ends, also after a conversion ran there.
+TEST(HandlerPrepare, AnExceptionOfTheCoroutineReachesTheTest) {
+  BridgeRequest request = responses_request(30000);
+  auto throwing =
+      [&request](std::shared_ptr<BridgeState> state) -> asio::awaitable<PreparedRequest::Road> {
+    PreparedRequest prepared = co_await prepare_request_off_loop(state, request);
+    if (prepared.road == PreparedRequest::Road::convert) throw std::runtime_error("converted");
+    co_return prepared.road;
+  };
+  EXPECT_THROW(run_with_cpu_executor<PreparedRequest::Road>(throwing), std::runtime_error);
+}
+
 // A finished conversion goes back to its connection at once, not behind the work queued on the
 // CPU executor after it: there a conversion waits for the one before it to be sent upstream.
 // The CPU executor's one thread runs the conversion, then a task that waits until the caller has
@@ -219,12 +255,13 @@
 // task gave up.
 TEST(HandlerPrepare, AFinishedConversionIsNotQueuedBehindLaterWork) {
   auto state = std::make_shared<BridgeState>();
-  asio::io_context cpu;
-  auto guard = asio::make_work_guard(cpu);
-  state->cpu_executor = cpu.get_executor();
-
   BridgeRequest request = responses_request(30000);
   std::promise<void> answered;
+  std::future_status later_task = std::future_status::deferred;
+  // Declared after what the later task uses, so that its thread ends first.
+  CpuThread cpu;
+  state->cpu_executor = cpu.context().get_executor();
+
   asio::io_context io;
   auto fut = asio::co_spawn(
       io,
@@ -235,15 +272,15 @@
       },
       asio::use_future);
   io.poll();  // the conversion is queued on the CPU executor
-  std::future_status later_task = std::future_status::deferred;
-  asio::post(cpu, [&] { later_task = answered.get_future().wait_for(std::chrono::seconds(20)); });
-
-  std::thread cpu_thread([&cpu] { cpu.run(); });
+  asio::post(cpu.context(), [&] {
+    later_task = answered.get_future().wait_for(std::chrono::seconds(20));
+  });
+
+  cpu.start();
   io.run();
+  cpu.finish();
+  EXPECT_EQ(later_task, std::future_status::ready);
   EXPECT_EQ(fut.get(), PreparedRequest::Road::convert);
-  guard.reset();
-  cpu_thread.join();
-  EXPECT_EQ(later_task, std::future_status::ready);
 }
 
 TEST(HandlerPrepare, UnreadableWholeAnswerIsRefusedWherever) {
